The signing tool promises that a mistyped call does not create a key, but it keeps that promise only for bad options. If an archive name is misspelled or names a directory, a missing key file is still made before anyone learns of the mistake. Please have the tool look at all the archives first. If any is missing, is a directory or cannot be read, it should name each such archive with the reason on stderr and exit with status 1. In that case it makes no key file, signs nothing and prints no "update key" line. The help should say so.

The comment above main says that the whole command line is checked before the key file is touched, so that a mistyped call does not create a key. The check in front of the key loading is narrower than that: it only asks whether keyFile or archives is empty. A list holding one misspelled name is not empty, so it passes, and LoadOrCreateSigningKey runs next. That function makes a new key when the file does not exist, so the promise fails for the argument that is typed most often.

Take a call with --key maker.key and the archive app.zpi, where the real file is app.zip and maker.key does not exist yet. Under the present lines keyFile is "maker.key" and archives has one entry, so BadOptions is not called and maker.key is created. The failure can only come later, from SignUpdateArchive. With the check in place, the same call prints "sign_update: cannot sign app.zpi: no such file" on stderr, returns 1 and leaves no maker.key behind.

The stray key is more than clutter. The program verifies updates against the public half in the setting UpdateKey, so a key file that appears as a by-product of a failed call invites confusion about which key is the real one. There is a second cost with several archives. The signing most likely goes through them in order, so a bad name late in the list would be found only after earlier .sig files are written. Looking at all the names up front removes both problems for mistakes that can be seen beforehand.

I put the check in this tool and not in the signing functions. SignUpdateArchive takes a finished key, so by the time it can refuse an archive the key already exists, and it returns only a bool, which carries no reason. Loading the key after the first successful look at a file would not help either, because the later archives would still be unchecked. A separate pass over the list, placed between the option check and LoadOrCreateSigningKey, is the simplest order that makes the comment true.

For each archive I ask QFileInfo three things: whether it exists, whether it is a directory and whether it is readable. I considered opening each file with QFile instead, which is a stricter test, but opening a named pipe can block or disturb its writer, and this step should have no side effects. For the same reason I reject directories specifically and do not demand a regular file. That way the check refuses only what clearly cannot be signed. A dangling symbolic link counts as missing, since QFileInfo::exists follows the link, and an empty argument counts as missing too.

The pass does not stop at the first bad archive. With the arguments build, app.zip and gone.zip, where build is a directory and gone.zip is absent, it prints one line for build with "is a directory" and one for gone.zip with "no such file", and app.zip stays unsigned. Someone who mistyped two names then fixes both at once. Each line names the archive and then the reason, in the same "sign_update: " style that the tool uses for its other errors.

I return 1 and not 2. The help already defines 1 as no key or an archive not signed and 2 as bad options, and a missing file belongs to the first group, so a script that reads the status needs no new case. What a script can notice is that the "update key" line does not appear after such a failure. That has to be so, because the key is not loaded at that point, and I add a sentence to the help that describes the new order.

The check is a forecast, not a guarantee. A file can vanish between the look and the signing, the .sig may not be writable, and on Windows Qt does not consult NTFS permissions by default, so isReadable can be too optimistic there. The result of SignUpdateArchive therefore still matters, and the comment on the helper says that signing can fail later. I leave out a test of whether the directory is writable, because a wrong answer there would refuse archives that can be signed today.

A test should run the tool with a key path that does not exist and a missing archive, then expect status 1, no key file and the archive's name on stderr. A second case should mix a good archive with a directory and a missing file, and expect a line for both bad ones and no .sig beside the good one. A third should confirm that a readable archive still creates the key and gets its signature.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,10 +23,40 @@
     return 2;
 }
 
+// Says why the archive cannot be signed, or returns an empty string when it looks fit. Only looks
+// at the file and does not open it, so the signing can still fail later.
+QString ArchiveProblem(const QString& archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
+
+// Returns whether all archives look fit to be signed. Prints a line for each one that does not,
+// rather than stopping at the first, so a single run shows all the mistyped names.
+bool CheckArchives(const QStringList& archives)
+{
+    bool allFit = true;
+    for (const QString& archive : archives) {
+        const QString problem = ArchiveProblem(archive);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "sign_update: cannot sign %s: %s\n",
+                     archive.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        allFit = false;
+    }
+    return allFit;
+}
+
 }  // namespace
 
-// Checks the whole command line before touching the key file, so a mistyped call does not create a
-// key.
+// Checks the whole command line, and that the archives are there to be read, before touching the
+// key file, so a mistyped option or archive name does not create a key.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +81,8 @@
             "Writes the detached signature ARCHIVE.sig (base64) beside each archive and\n"
             "prints \"update key: KEY\", the public key for the setting UpdateKey. A key\n"
             "file that does not exist is made, readable by its owner only.\n"
+            "The archives are looked at first: when one is missing, is a directory or\n"
+            "cannot be read, no key file is made, no key is printed and nothing is signed.\n"
             "Exit status: 0 signed, 1 no key or an archive not signed, 2 bad options.\n",
             stdout);
         return 0;
@@ -59,6 +93,10 @@
     const QStringList archives = parser.positionalArguments();
     if (keyFile.isEmpty() || archives.isEmpty())
         return BadOptions(QStringLiteral("--key and at least one ARCHIVE are needed"));
+
+    // Status 1 and not 2: the options are fine, but an archive is not signed.
+    if (!CheckArchives(archives))
+        return 1;
 
     QString error;
     const std::optional<UpdateSigningKey> key = LoadOrCreateSigningKey(keyFile, &error);
